The write guard tests run the text, bytes and XML writers inside one loop, so a failure is marked with a bare index, and the three share one folder. Some checks are also weak. A replaced link only has to contain "new" somewhere, and a dangling link and the invalid targets are tried with the guard on but not off. A linked parent is tested only directly above the file, and hard-linked targets are not written at all. Please report each writer as its own named test, compare the whole stored text, cover these cases, and check for leftover temporary files after links are replaced.

The guard tests keep the three writers in a vector called `writers`, and each test walks it with an index `i`. The same index goes into file names such as `target0` and `link1`, and into the failure output through `<< i`. If the bytes writer breaks, the report shows the number 1, and the reader has to look up the vector to learn that 1 means `WriteBytes`. A failing writer is also mixed into one test result with the two that work.

The shared loop also explains why the checks are loose. The XML writer wraps the content in an `<r>` element, so its file never equals the content. The link test therefore asks whether `ReadText(link).find("new")` finds anything, and the text and bytes writers inherit that weak question although their files should hold exactly the content.

A concrete value shows the cost. Suppose a writer wrongly leaves `newginal`, which is "new" laid over the first three letters of "original". The search finds "new" at position 0 and the present check passes. A writer that stores the content twice, as `newnew`, passes as well. With a whole-text comparison the expected value for the text writer is `new`, and both wrong results fail.

I want each writer to carry its own expectation. A small `Writer` struct holds a name, the write function and a function that returns the text the file should hold. For text and bytes that is the content itself. For XML and the content "new" it is the line `<?xml version="1.0"?>` followed by the line `<r>new</r>` and a final newline. This relies on the serializer writing the declaration first and keeping a text-only element on one line. The class promises tab indentation, and a single root element at depth zero has no tabs, so this is probably exactly what it writes.

Given that struct, googletest's value-parameterized tests are the natural fit. `WriteGuard` becomes a `TestWithParam<Writer>` fixture, and each test runs once per writer with a fresh `TempFolder`. I considered keeping the loop and adding a `SCOPED_TRACE` with the writer's name. That would fix the message, but the three writers would still share a folder and a result, and entry counts would depend on what earlier writers had left there.

The separate folder matters for the leftover check. After the link test, one writer's folder should hold the target plus two written files for each of the two rounds, which makes five entries. A sixth is a temporary file that was not cleaned up. In the present link test nothing counts entries after a successful write. Counting is already done elsewhere with `std::distance` over a `directory_iterator`, so I give that expression a name, `EntriesIn`, and use it in those places too.

Within the link test, the two rounds currently reuse one link, which means removing the written file and creating the link again at the end of each round. Naming the links after the round avoids that: `linkGuarded` and `linkSkipped` both point at the same target. The target must still read "original" after each round, as it does now, and the trace tells the reader which round failed.

The dangling link is written only with `skipGuard` false today, and its contents are not read back. I put it through the same checks as the ordinary link in both rounds: the write succeeds, the path is no longer a link, the full text matches, and `absent` does not appear. Skipping the guard should be safe here, because the ordinary link is already replaced under that setting, and a rename treats both kinds of link alike.

For a link among the parents, the present test places the file directly under `linked`. The file operations promise to refuse a link among the parent folders in general, so I add `sub/f`, where an ordinary folder lies between the link and the file. The guarded write must fail for `f` and for `sub/f`, and neither may appear under `real` until the unguarded write puts it there.

That test can also answer another question cheaply. Once the unguarded write has stored "new", a second guarded write with "newer" should be refused as well, and the file must still hold the stored form of "new". This pins down that a refused write leaves an existing file as it was, whereas the present lines only show that a missing file stays missing.

The invalid targets are an empty path, a file in a missing folder, and a folder written with and without a trailing slash. They are tried only with the guard on. None of them involves a link, so the failure should come from the write itself and not from the guard. Running the same four calls with `skipGuard` true makes that explicit, and the checks that `folder` stays empty and is the only entry then cover both settings.

Hard links deserve a test of their own. The writers promise that a temporary file replaces the target, so when two names share one file, writing to one name must leave the other name with "original". A writer that truncated and rewrote the file in place would change both, and no present guard test writes to a hard-linked file. After the write I also ask `CheckFileType` with `checkHardLinks` set, and expect `FILE_TYPE_NORMAL`, because the written name now has a file to itself. I expect the same with and without the guard, since the documented guard acts on symbolic links.

Some details follow from the parameterized form. The list of writers must be public in the fixture, because the instantiation stands outside the class, while the functions it names can stay protected. Without a printer, googletest shows an unknown struct as raw bytes, so a `PrintTo` that writes the name keeps the output readable, and `<ostream>` comes in for it. The comment in `WriteXml` that explains the search for "new" becomes false and has to describe the expected text instead.

The visible effect is on test names. `WriteGuard.InvalidTargetsFail` becomes `Writers/WriteGuard.InvalidTargetsFail/Text`, with `Bytes` and `Xml` beside it, so a filter written as `WriteGuard.*` has to become `*WriteGuard.*`. Whether any script uses such a filter still has to be checked. The production code needs no change, because the new expectations follow from what the writers already promise.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "utils/files/FileOperations.h"
 #include "utils/files/FileUtilsTestSupport.h"
@@ -27,6 +28,11 @@
     // bits and drops the file type; a missing item yields 0.
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Counts what lies directly in the folder; a temporary file left behind by a writer adds one.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 TEST(FileUtilsCheckFileType, ClassifiesLinksParentsAndHardLinks) {
@@ -71,11 +77,25 @@
     EXPECT_EQ(FU::CheckFileType("/var/run/zivo-test.pid", true, false), FU::FILE_TYPE_NORMAL);
 }
 
-// The static writers share one signature, so each test can loop over them and hold all three to
-// the same rules.
-class WriteGuard : public ::testing::Test {
+// One way of writing a file, and the whole text the file must hold afterwards.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& content, bool skipGuard);
+    std::string (*stored)(const std::string& content);
+};
+
+// Lets googletest show the writer's name instead of the bytes of the struct.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// Each test runs once per writer, in a folder of its own, so all three are held to the same rules.
+class WriteGuard : public ::testing::TestWithParam<Writer> {
+public:
+    // Every way of writing a file that goes through the guard.
+    static std::vector<Writer> Writers() {
+        return {{"Text", &WriteFile, &PlainText}, {"Bytes", &WriteBytes, &PlainText}, {"Xml", &WriteXml, &XmlText}};
+    }
+
 protected:
-    // Every way of writing a file that goes through the guard.
     static bool WriteFile(const std::string& path, const std::string& content, bool skipGuard) {
         return FU::CreateFileWithContentAtPath(path, content, nullptr, skipGuard);
     }
@@ -86,72 +106,93 @@
     static bool WriteXml(const std::string& path, const std::string& content, bool skipGuard) {
         NorvUtils::XMLParser2 document;
         // The content is wrapped in a root element to form a document. The file therefore holds
-        // more than the content, which is why the tests search for "new" instead of comparing the
-        // whole text.
+        // more than the content; XmlText gives its whole text.
         if (!document.initWithXMLString("<r>" + content + "</r>")) return false;
         return document.writeXMLToFilePathInUTF8(path, skipGuard);
     }
-    using Writer = bool (*)(const std::string&, const std::string&, bool);
-    const std::vector<Writer> writers = {&WriteFile, &WriteBytes, &WriteXml};
+    static std::string PlainText(const std::string& content) { return content; }
+    static std::string XmlText(const std::string& content) {
+        return "<?xml version=\"1.0\"?>\n<r>" + content + "</r>\n";
+    }
+
+    // The writer under test and the text it must leave on disk.
+    bool Write(const std::string& path, const std::string& content, bool skipGuard) const {
+        return GetParam().write(path, content, skipGuard);
+    }
+    std::string Stored(const std::string& content) const { return GetParam().stored(content); }
 
     TempFolder temp;
 };
 
-TEST_F(WriteGuard, LinkAtTargetIsReplacedNeverWrittenThrough) {
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-        // The index in the names gives each writer its own files, so one writer's result cannot
-        // hide another's.
-        const std::string target = temp.file("target" + std::to_string(i), "original");
-        const std::string link = temp.link("link" + std::to_string(i), target);
-        const std::string dangling = temp.link("dangling" + std::to_string(i), temp.at("absent" + std::to_string(i)));
-        // Skipping the guard must not change this: in both rounds the link is replaced by a
-        // regular file and its target keeps "original".
-        for (bool skipGuard : {false, true}) {
-            EXPECT_TRUE(writers[i](link, "new", skipGuard)) << i;
-            EXPECT_FALSE(IsLink(link)) << i;
-            EXPECT_NE(ReadText(link).find("new"), std::string::npos) << i;
-            EXPECT_EQ(ReadText(target), "original") << i;
-            // The write has turned the link into a plain file, so the link is put back for the
-            // next round.
-            std::filesystem::remove(link);
-            std::filesystem::create_symlink(target, link);
+TEST_P(WriteGuard, LinkAtTargetIsReplacedNeverWrittenThrough) {
+    const std::string target = temp.file("target", "original");
+    // Skipping the guard must not change this: in both rounds a link is replaced by a regular file
+    // and its target keeps "original".
+    for (bool skipGuard : {false, true}) {
+        const std::string round = skipGuard ? "Skipped" : "Guarded";
+        SCOPED_TRACE(round);
+        const std::string link = temp.link("link" + round, target);
+        const std::string dangling = temp.link("dangling" + round, temp.at("absent"));
+        for (const std::string& path : {link, dangling}) {
+            EXPECT_TRUE(Write(path, "new", skipGuard)) << path;
+            EXPECT_FALSE(IsLink(path)) << path;
+            EXPECT_EQ(ReadText(path), Stored("new")) << path;
         }
-        // With a dangling link, writing through it would create the absent target; the new file
-        // must appear in place of the link instead.
-        EXPECT_TRUE(writers[i](dangling, "new", false)) << i;
-        EXPECT_FALSE(IsLink(dangling)) << i;
-        EXPECT_FALSE(std::filesystem::exists(temp.at("absent" + std::to_string(i)))) << i;
-    }
-}
-
-TEST_F(WriteGuard, LinkAmongTheParentsRefusesTheWrite) {
-    temp.folder("real");
+        EXPECT_EQ(ReadText(target), "original");
+        // Writing through the dangling link would create the absent target.
+        EXPECT_FALSE(std::filesystem::exists(temp.at("absent")));
+    }
+    // The target and two written files per round; a sixth entry would be a leftover temporary file.
+    EXPECT_EQ(EntriesIn(temp.path()), 5);
+}
+
+TEST_P(WriteGuard, LinkAmongTheParentsRefusesTheWrite) {
+    temp.folder("real/sub");
     const std::string linked = temp.link("linked", temp.at("real"));
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-        const std::string name = "f" + std::to_string(i);
+    for (const std::string& name : {std::string("f"), std::string("sub/f")}) {
         // A link at the end of the path can be replaced, but one among the parents would redirect
         // the whole write, so the guarded call fails and nothing may appear in the real folder.
-        EXPECT_FALSE(writers[i](linked + "/" + name, "new", false)) << i;
-        EXPECT_FALSE(std::filesystem::exists(temp.at("real/" + name))) << i;
-        EXPECT_TRUE(writers[i](linked + "/" + name, "new", true)) << i;  // the caller's choice
-        EXPECT_TRUE(std::filesystem::exists(temp.at("real/" + name))) << i;
-    }
-}
-
-TEST_F(WriteGuard, InvalidTargetsFail) {
+        EXPECT_FALSE(Write(linked + "/" + name, "new", false)) << name;
+        EXPECT_FALSE(std::filesystem::exists(temp.at("real/" + name))) << name;
+        EXPECT_TRUE(Write(linked + "/" + name, "new", true)) << name;  // the caller's choice
+        // A refused write leaves the file that is there now as it was.
+        EXPECT_FALSE(Write(linked + "/" + name, "newer", false)) << name;
+        EXPECT_EQ(ReadText(temp.at("real/" + name)), Stored("new")) << name;
+    }
+}
+
+TEST_P(WriteGuard, InvalidTargetsFail) {
     temp.folder("folder");
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-        EXPECT_FALSE(writers[i]("", "x", false)) << i;
-        EXPECT_FALSE(writers[i](temp.at("missing/file"), "x", false)) << i;
-        EXPECT_FALSE(writers[i](temp.at("folder"), "x", false)) << i;
-        EXPECT_FALSE(writers[i](temp.at("folder/"), "x", false)) << i;
+    for (bool skipGuard : {false, true}) {
+        EXPECT_FALSE(Write("", "x", skipGuard)) << skipGuard;
+        EXPECT_FALSE(Write(temp.at("missing/file"), "x", skipGuard)) << skipGuard;
+        EXPECT_FALSE(Write(temp.at("folder"), "x", skipGuard)) << skipGuard;
+        EXPECT_FALSE(Write(temp.at("folder/"), "x", skipGuard)) << skipGuard;
     }
     // No temporary file left behind.
     EXPECT_TRUE(std::filesystem::is_empty(temp.at("folder")));
     // Only "folder" may remain at the top level, which shows that the failed writes left no
     // temporary file and did not create the missing parent.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
-}
+    EXPECT_EQ(EntriesIn(temp.path()), 1);
+}
+
+TEST_P(WriteGuard, HardLinkAtTargetLeavesTheOtherNameAlone) {
+    for (bool skipGuard : {false, true}) {
+        const std::string round = skipGuard ? "Skipped" : "Guarded";
+        SCOPED_TRACE(round);
+        const std::string other = temp.file("other" + round, "original");
+        const std::string path = temp.at("path" + round);
+        std::filesystem::create_hard_link(other, path);
+        // Writing in place would change both names; a replacement gives the path its own file.
+        EXPECT_TRUE(Write(path, "new", skipGuard));
+        EXPECT_EQ(ReadText(path), Stored("new"));
+        EXPECT_EQ(ReadText(other), "original");
+        EXPECT_EQ(FU::CheckFileType(path, true, true), FU::FILE_TYPE_NORMAL);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriteGuard, ::testing::ValuesIn(WriteGuard::Writers()),
+                         [](const ::testing::TestParamInfo<Writer>& item) { return std::string(item.param.name); });
 
 TEST(FileUtilsAtomicWrite, ReplacesContentKeepingTheMode) {
     TempFolder temp;
@@ -176,7 +217,7 @@
     EXPECT_TRUE(FU::CreateFileWithContentAtPath(temp.at("empty"), std::string()));
     EXPECT_EQ(std::filesystem::file_size(temp.at("empty")), 0u);
     // Three entries are the three files written here; a fourth would be a leftover temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 3);
+    EXPECT_EQ(EntriesIn(temp.path()), 3);
 }
 
 TEST(XMLParser2File, WritesTheIndentedForm) {
